The fuzz check for size and offset boxes goes quiet near the ends of the -32768..32767 range. A signed or fractional text such as "-32500" may be refused without the fuzzer stopping, and "40000" may come back as not numeric instead of out of range. The fuzzer should hold decimal texts to the right status on both sides of the range limits, so that mistakes there are caught. A value exactly on a rounding limit may stay unjudged.

The check on decimal texts requires BoxStatus::Number only while std::fabs(reference) is below 32000. The box accepts results from -32768 to 32767, so a band of several hundred valid values at each end is skipped. The plain integer check closes part of the upper band, because it requires Number up to 32767, but it admits only unsigned digits and at most five of them. Signs, fractions and exponents in those bands are not held to a status by either condition.

Beyond the range the gap is wider. Both conditions only say when the status must be Number, and neither says what it must be otherwise. The header declares NotNumeric and OutOfRange as separate results and states that results outside the range are OutOfRange. A reader that confused the two for a large number would get past both conditions.

Two inputs show this. For "-32500" the magnitude is 32500, so the first condition is false, and the minus sign makes plainInteger false; a status of OutOfRange would therefore pass. With the real limits in place, -32500 lies inside them and anything but Number aborts. For "40000" the first condition is false again, and the second is false because 40000 is greater than 32767, so NotNumeric would pass. Afterwards both checks demand OutOfRange for it.

The limits have to be those of the value before rounding. The header says that the box rounds to the nearest integer with halves going to the even neighbour, so 32767.4 still belongs to 32767 and 32767.6 does not. That puts the limits at -32768.5 and 32767.5. Simply raising 32000 to 32767 would keep a symmetric test on an asymmetric range and would still miss -32768 and fractions such as 32767.4.

I compare strictly on both sides and leave a reference equal to a limit undecided here. A double can land exactly on -32768.5 although the typed text has a long fraction that lies slightly beyond it, and a reader that works on the digits themselves could then rightly answer OutOfRange. Conversion to double preserves order, so a reference strictly inside or strictly outside a limit means that the text is on the same side. The fuzzer therefore does not raise a false alarm whether the box computes in doubles or in decimal digits, which I cannot tell from the header.

The decimalCharacters and ok conditions have to stay in front of the new comparison. They keep out words such as "inf", which Qt can read as a double but which do not fit the header's description of digits, fraction and exponent. The plain integer check stays as a second opinion that goes through toInt, and it now expects OutOfRange above 32767 as well. Its comment speaks of integers well inside the range, which does not match the 32767 bound, so it needs new wording. Useful seed inputs are "-32768", "32767.4", "32768" and "1e5": the first two must read as Number and the last two as OutOfRange.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the size and offset box reading and checks it
-// against Qt's own number parser and the trimming rule.
+// against Qt's own number parser, the trimming rule and the limits of the
+// range.
 #include "book/boxnumber.h"
 
 #include <QString>
@@ -9,6 +10,11 @@
 #include <cstdlib>
 
 using namespace tarnwick;
+
+// The box holds -32768..32767 after rounding, so the typed value may lie up to
+// half a unit beyond either end.
+static constexpr double lowerEdge = -32768.5;
+static constexpr double upperEdge = 32767.5;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,13 +46,24 @@
     bool decimalCharacters = !trimmed.isEmpty();
     for (const QChar c : trimmed)
         decimalCharacters = decimalCharacters && (c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E') && c.unicode() < 128;
-    if (decimalCharacters && ok && std::fabs(reference) < 32000 && number.status != BoxStatus::Number)
-        std::abort();
-    // Plain decimal integers well inside the range are always numbers.
+    // For a decimal text that Qt accepts, the range alone decides between
+    // Number and OutOfRange. A reference right on an edge may come from a
+    // longer text just beyond it, so the edges themselves are not judged here.
+    if (decimalCharacters && ok) {
+        const bool inside = reference > lowerEdge && reference < upperEdge;
+        const bool outside = reference < lowerEdge || reference > upperEdge;
+        if (inside && number.status != BoxStatus::Number)
+            std::abort();
+        if (outside && number.status != BoxStatus::OutOfRange)
+            std::abort();
+    }
+    // Plain decimal integers are numbers up to the top of the range and out of
+    // range above it.
     bool plainInteger = !trimmed.isEmpty() && trimmed.size() <= 5;
     for (qsizetype i = 0; i < trimmed.size() && plainInteger; ++i)
         plainInteger = trimmed[i].isDigit() && trimmed[i].unicode() < 128;
-    if (plainInteger && number.status != BoxStatus::Number && trimmed.toInt() <= 32767)
+    const BoxStatus integerStatus = trimmed.toInt() <= 32767 ? BoxStatus::Number : BoxStatus::OutOfRange;
+    if (plainInteger && number.status != integerStatus)
         std::abort();
     return 0;
 }
